Extreme inputs still break the picture controls. An infinite pointer coordinate on the colour wheel gives a tint containing NaN, and a grade holding NaN cannot be saved. A finite but enormous position on the level line reports 0 instead of the end it lies beyond. The read-out converts levels too large for a 64-bit integer with undefined behaviour.

Infinite wheel positions should rest at the centre, as NaN does. Huge finite positions on the line should report -100 or 100. Oversized levels should read as a correctly signed number in exponent form. Ordinary positions and levels must give what they give today.

The wheel is the most serious of the three cases. `wheelPointAt` divides the pointer's offset by the reach, takes the distance `d` with `std::hypot`, and handles a bad distance with the negated test `!(d >= 0.06)`. That test catches NaN, because every ordered comparison with NaN is false. It does not catch infinity, because infinity is certainly at least 0.06.

Take px = infinity and py = 39. Under the present lines x is infinity, y is 0 and `d` is infinity. The `d > 1` branch then computes infinity over infinity, which is NaN, and 0 over infinity, which is 0. The result is (NaN, 0). A position with one infinite and one NaN coordinate fails in the same way, because `std::hypot` returns infinity for that pair.

A NaN tint does lasting harm. The document's JSON writer refuses non-finite numbers, so a grade that stores this point can no longer be encoded. `WheelPoint` also compares its members by value, so such a point is not even equal to itself. A real pointer event rarely carries an infinite coordinate, but the function already takes care over NaN, and infinity deserves the same care.

I test px and py with `std::isfinite` at the top of `wheelPointAt` and return the centre if either fails. With px = infinity and py = 39 the result becomes (0, 0). NaN coordinates still give the centre, only earlier. Once both inputs are finite, `d` is finite as well: the division by 31 leaves ample room for the square root of two that the distance can add. The negated comparison therefore has no work left, and I can write it as `d < 0.06` with a comment that describes only the snap.

The alternative is to pull an infinite position out to the rim, as happens to a pointer that is merely far away. With one infinite coordinate that is easy to define, but with two the angle is arbitrary, and with infinity paired with NaN there is no angle at all. `lineLevelAt` already answers an infinite position with its rest value, 0, so resting at the centre also makes the two controls agree.

`lineLevelAt` has a subtler fault. It scales first and tests afterwards, so `std::isfinite(v)` judges the scaled value and not the position. For px = 1e308 the fraction is about 1.5e306, doubling it gives about 3e306, and multiplying by 100 overflows to infinity. The function then returns 0, although the position is finite and far past the right end. A position of -1e308 also returns 0, where -100 is right.

Testing px itself and limiting the fraction to 0...1 before scaling removes the overflow. Then 1e308 gives a fraction of 1 and a level of 100, and -1e308 gives -100. Inside the line the arithmetic is the same expression in the same order, so 49.5 still gives 50 and the rounding does not shift. The separate limits on `v` become unnecessary, because a fraction within 0...1 cannot scale outside -100...100. Infinite and NaN positions keep their present answer of 0, and the snap below 3 still follows the rounding.

The third fault is in `levelReadout`. It rejects a non-finite `whole` and then casts it to `long long`. A finite double can be far larger than that type holds, and the cast is then undefined behaviour. For a level of 1e300, a typical x86-64 build would probably produce the smallest 64-bit integer and show "+-9223372036854775808". The level line cannot report such a level, but reading a document clamps nothing, so a damaged or hand-written file can supply one.

I considered limiting the read-out to -100...100, but then a document level of 250 would read "+100" where it reads "+250" today, which hides the value actually stored. Printing every digit with a fixed format would be honest but would put 301 digits beside a wheel's title. I prefer a small file-local helper that keeps the cast wherever it is defined and otherwise uses the exponent form with six significant digits. A level of 1e300 then reads "+1e+300" and -1e300 reads "-1e+300", while 12 and -7 still read "+12" and "-7".

The bounds of that helper need care. The largest `long long` is 2^63 - 1, which a double cannot represent, so comparing with a converted maximum would silently compare with 2^63 and could let 2^63 itself through. I write the limit as 2^63 and require the number to be strictly below it. The lower bound includes -2^63, which does fit. Both signs go through the same helper, and the plus sign is still added by the positive branch.

Tests should pin the wheel at positive and negative infinity on each axis, on both axes together, and paired with NaN, expecting exactly (0, 0). For the line they should check 1e308 and -1e308 against 100 and -100, and infinity against 0. For the read-out they should check 1e300, -1e300 and 2^63, alongside a few ordinary levels. The opening comment should also state the guarantee that reported numbers are finite, since callers store them directly. No signature changes, so the widgets that call these functions need no adjustment.

@@ -2,7 +2,8 @@
  * Turns pointer positions on the colour wheel, the level line and the levels strip into the values
  * those controls report, and builds their read-outs and help text. Every function is stateless and
  * works from the control sizes declared beside it, so a caller passes positions in the control's
- * own coordinates and stores what comes back.
+ * own coordinates and stores what comes back. No position, however far off or malformed, makes a
+ * reported number NaN or infinite: a stored one would keep the document from being saved.
  */
 #include "PictureControls.h"
 
@@ -11,16 +12,34 @@
 
 namespace PictureControls {
 
+namespace {
+
+// The text of a whole number. A level read from a document can be too large for a long long, where
+// the cast would be undefined, so such a number is written with an exponent instead: 1e300 gives
+// "1e+300".
+QString wholeText(double whole) {
+    // 2^63 itself is one more than the largest long long, while -2^63 is the smallest.
+    constexpr double limit = 0x1p63;
+    if (whole >= -limit && whole < limit)
+        return QString::number(static_cast<long long>(whole));
+    return QString::number(whole, 'g', 6);
+}
+
+} // namespace
+
 // The wheel's centre is at half its size, 39, and a pointer 31 points from it lands on the unit
 // rim: (70, 39) gives (1, 0), and (101, 39) gives d = 2, pulled back to (1, 0).
 WheelPoint wheelPointAt(double px, double py) {
+    // An infinite position can't be pulled back to the rim, as infinity over infinity is NaN, so it
+    // rests at the centre like a NaN one. Past this test the distance below is finite too.
+    if (!std::isfinite(px) || !std::isfinite(py))
+        return {0, 0};
     const double r = wheelSize / 2;
     double x = (px - r) / wheelReach;
     double y = (py - r) / wheelReach;
     const double d = std::hypot(x, y);
-    // The negated test sends a NaN distance to the centre too; anything within 0.06, under two
-    // points from the centre, snaps there.
-    if (!(d >= 0.06))
+    // Anything within 0.06, under two points from the centre, snaps there.
+    if (d < 0.06)
         return {0, 0};
     if (d > 1) {
         x /= d;
@@ -30,11 +49,14 @@
 }
 
 double lineLevelAt(double px) {
-    // Maps 0...66 onto -100...100: x = 33 gives 0, x = 49.5 gives 50, x = 0 gives -100.
-    const double v = (px / levelLineWidth * 2 - 1) * 100;
-    if (!std::isfinite(v))
+    // NaN and infinity are no positions on the line and give its middle.
+    if (!std::isfinite(px))
         return 0;
-    const double level = v < -100 ? -100 : std::round(std::min(v, 100.0));
+    // Maps 0...66 onto -100...100: x = 33 gives 0, x = 49.5 gives 50, x = 0 gives -100. The
+    // fraction is limited before it is scaled, so a huge x gives the end it lies beyond instead of
+    // overflowing.
+    const double along = std::clamp(px / levelLineWidth, 0.0, 1.0);
+    const double level = std::round((along * 2 - 1) * 100);
     // The snap comes after rounding, so 2.9 becomes 3 and stays, while 2.4 becomes 2 and snaps to
     // 0.
     return std::abs(level) < 3 ? 0 : level;
@@ -47,9 +69,9 @@
     if (!std::isfinite(whole))
         return {};
     if (whole > 0)
-        return u'+' + QString::number(static_cast<long long>(whole));
+        return u'+' + wholeText(whole);
     if (whole < 0)
-        return QString::number(static_cast<long long>(whole));
+        return wholeText(whole);
     return level == 0 && lineDragging ? QStringLiteral("0") : QString();
 }
 
